Make the kept mark statements in TCheck_Helper strict about what goes into them and what is read from them. Today, if a number cannot be bound, or a statement has more parameters than values, it still runs and gives a silently wrong answer; that should raise ESQLite3. Storing a partly ticked mark, and IsTickedAsWhole, should read checkForFolder as LookupMark does: a stray 1.5 must not count as ticked as a whole, nor be rewritten as 1. Putting two statement texts in the wrong order should no longer be able to mismatch them unnoticed.

TCheck_Helper keeps its compiled statements and runs each of them through a StatementUse. The step is strict already: any result other than a row or the end raises ESQLite3. What happens before and after the step is not. The numbers going in are bound without a look at the result, two places read checkForFolder more loosely than LookupMark does, and the text of each statement is found by its position in a table.

I start with the binding. StepRowWithId calls sqlite3_bind_int64 and drops its result, and so do PassSize, StoreRow and PropagateDown. Only StoreComment passes a bind result to CheckResult, and only for the comment text, not for the id bound next to it. If a bind is refused, the parameter stays NULL, because the previous use cleared the bindings. No row equals NULL, so a lookup then answers that the item has no row, and nothing is raised.

A refused bind should be rare for plain numbers. The likelier way into the same state is a mismatch between a text and its caller. The texts are declared in the header and the values are bound here, so a text can gain a parameter that nobody binds. SQLite does not complain about that: the missing value is simply NULL. For an UPDATE that sets checked, this would write NULL into the row. A check on bind results alone would miss this case, so I also want to compare the number of values with sqlite3_bind_parameter_count.

One function, BindValues, can do both. It takes the statement and the values in parameter order, raises SQLITE_RANGE through CheckResult when the counts differ, and then checks each bind in turn. Small overloads choose the call for int, qint64 and QString. The QString overload goes through BindText, so a null comment is still stored as an empty string.

The root case of PassSize needs care, because its text uses only ?2. SQLite reports the highest parameter number as the count, so that statement has two parameters, and passing id and cap satisfies the check. Binding the first, unused parameter is allowed too. The downward passes use ?1 and ?2, which match mark and id.

For the reads I replace StepRowWithId with StepRow, which takes all the values, binds them through BindValues and steps once. PassSize then no longer needs its own bind lines. The connection for errors comes from sqlite3_db_handle, so neither Step nor its callers pass m_db along any more. It is the same connection, because Compiled prepares every statement on m_db.

The writes keep RunWrite as it is declared, with a function that receives the sqlite3_stmt. I considered making RunWrite take the values directly, but it is a member declared in the header, and calling BindValues inside the existing lambdas gives the same checks. If BindValues raises inside such a lambda, the StatementUse in RunWrite is still alive, so its destructor resets the statement and clears whatever was bound.

The second problem is how checkForFolder is read. LookupMark goes through ReadMarkColumns, whose contract is to find what the statements' own comparisons find. StoreMark, when it stores mark 2, reads the column with sqlite3_column_int instead, and IsTickedAsWhole does the same. That function truncates a fraction and keeps only the low 32 bits of a large integer.

Take an item whose checkForFolder holds 1.5. LookupMark gives whole as 0, so the item does not count as ticked as a whole. With the present lines, StoreMark(2, id) reads 1 from the same column and hands that 1 to StoreRow, so the item becomes ticked as a whole although only a partial mark was asked for. With the new lines, StoreMark asks LookupMark, gets 0 and stores 0. The stored value 4294967297 behaves the same way: 1 today, 0 afterwards.

IsTickedAsWhole answers true for both of those values today and will answer false, because it compares the result of StoredMarkColumn with 1. A plain 1 or 0 gives the same answer as before. One difference follows in StoreMark: a stray 7 in checkForFolder is written back as 7 today and will be written as 0. I accept that, since LookupMark already reports such a row as 0, and the code that updates the folders above an item appears to store what LookupMark gave it. An item without a row still takes inheritedWhole.

The third weakness is the kTexts array. Its entries have to follow the order of the Text enum, and the only safeguard is a static_assert on the number of entries. If the texts for the ticked and the unticked child changed places, the count would still be right, the program would build, and HasTickedChild would answer the opposite question. Both texts take one id and return one column, so the new parameter check would not notice it either.

I therefore build the table inside Compiled, where the private enumerators can be named, and assign each text to its enumerator. The order of the lines stops mattering. A name that is left out leaves a null entry, and a static_assert over the whole table then stops the build. I prefer this to a switch, because a missing case in a switch is at best a compiler warning, while the present code already refuses to build when the count is wrong. Assigning the wrong text to a name is still possible, but both then stand on one line, where it is easy to see.

StoreRow and StoreComment each open a block only to learn whether the item has a row. HasRow does exactly this, stepping the statement once and ending the use before it returns. Using it for LookupMarkRow keeps the order of operations: the lookup is reset before the write begins. StoreMark likewise relies on LookupMark ending its own use before StoreRow asks for the same kept statement again. No additional SQL is compiled, so the kept statements are reused as they are now.

Tests should pin the visible differences. One would put 1.5 and then 4294967297 into checkForFolder, expect IsTickedAsWhole to be false, store mark 2 and expect the column to hold 0. Another would store mark 2 over a row whose checkForFolder is 1 and expect it to stay 1, and one would do the same without a row and expect inheritedWhole. PassSize(-1, cap) deserves a case of its own because of its unused first parameter. The parameter mismatch cannot be provoked from outside with the texts as they stand, so there it is enough that every operation runs once without raising.

@@ -4,8 +4,9 @@
 #include "report/SqliteHandles.h"
 #include "report/TextConvert.h"
 
+#include <array>
 #include <atomic>
-#include <iterator>
+#include <cstddef>
 #include <memory>
 
 int StoredMark(int value) { return value == 1 || value == 2 ? value : 0; }
@@ -36,6 +37,24 @@
 }
 
 namespace {
+
+int BindValue(sqlite3_stmt *st, int index, int value) { return sqlite3_bind_int(st, index, value); }
+int BindValue(sqlite3_stmt *st, int index, qint64 value) { return sqlite3_bind_int64(st, index, value); }
+// An emptied comment is stored as '', never as NULL.
+int BindValue(sqlite3_stmt *st, int index, const QString &value) { return BindText(st, index, value); }
+
+// Binds the values to parameters 1, 2, ... of the statement, one for each
+// parameter it has. Raises ESQLite3 when the counts differ or a value is
+// refused: a parameter without its value is NULL, which equals nothing, so
+// the statement would find no row, or write NULL, instead of failing.
+template <typename... Values>
+void BindValues(sqlite3_stmt *st, const Values &...values) {
+    sqlite3 *const db = sqlite3_db_handle(st);
+    if (sqlite3_bind_parameter_count(st) != static_cast<int>(sizeof...(values)))
+        CheckResult(SQLITE_RANGE, db);
+    int index = 0;
+    (CheckResult(BindValue(st, ++index, values), db), ...);
+}
 
 // One use of a kept statement. When it ends, on every path, the statement is
 // reset and its bindings cleared, so it holds no read lock and carries no
@@ -62,19 +81,21 @@
 
     // Steps once; a result other than a row or the end raises ESQLite3 with
     // the extended reason that the reset carries.
-    int Step(sqlite3 *db) {
+    int Step() {
         const int rc = sqlite3_step(m_held.get());
         if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
             m_failed = true;
             const int code = sqlite3_reset(m_held.get());
-            CheckResult(code != SQLITE_OK ? code : rc, db);
+            CheckResult(code != SQLITE_OK ? code : rc, sqlite3_db_handle(m_held.get()));
         }
         return rc;
     }
-    // Binds id to parameter 1 and steps once; true when a row came back.
-    bool StepRowWithId(sqlite3 *db, qint64 id) {
-        sqlite3_bind_int64(m_held.get(), 1, id);
-        return Step(db) == SQLITE_ROW;
+    // Binds one value to each parameter, in their order, and steps once; true
+    // when a row came back. Raises ESQLite3 as BindValues and Step do.
+    template <typename... Values>
+    bool StepRow(const Values &...values) {
+        BindValues(m_held.get(), values...);
+        return Step() == SQLITE_ROW;
     }
 
 private:
@@ -83,20 +104,15 @@
 };
 
 
-constexpr const char *kTexts[] = {
-    TCheck_Helper::kUntickedChildText,     TCheck_Helper::kTickedChildText,
-    TCheck_Helper::kRootUntickedChildText, TCheck_Helper::kRootTickedChildText,
-    TCheck_Helper::kTickedAsWholeText,     TCheck_Helper::kChildWithoutMarkText,
-    TCheck_Helper::kPartlyTickedChildText, TCheck_Helper::kLookupMarkText,
-    TCheck_Helper::kUpdateMarkText,        TCheck_Helper::kInsertMarkText,
-    TCheck_Helper::kParentText,            TCheck_Helper::kCommentText,
-    TCheck_Helper::kMarkAndCommentText,    TCheck_Helper::kStoreCommentText,
-    TCheck_Helper::kDownwardUpdateText,
-    TCheck_Helper::kTreeDownwardUpdateText,
-    TCheck_Helper::kRootDownwardUpdateText,
-    TCheck_Helper::kPassSizeText,
-    TCheck_Helper::kRootPassSizeText,
-};
+// True when no entry of a table of statement texts was left out.
+template <std::size_t N>
+constexpr bool EveryTextSet(const std::array<const char *, N> &texts) {
+    for (const char *text : texts) {
+        if (!text)
+            return false;
+    }
+    return true;
+}
 
 std::atomic<qint64> g_rowsWritten{0};
 
@@ -124,18 +140,43 @@
 }
 
 TCheck_Helper::TCheck_Helper(sqlite3 *db) : m_db(db) {
-    static_assert(std::size(kTexts) == TextCount);
     CountMarkRowsWritten(db);
 }
 
 qint64 TCheck_Helper::PassSize(qint64 id, qint64 cap) const {
     StatementUse use(Compiled(id == -1 ? RootPassReach : PassReach));
-    sqlite3_bind_int64(use.get(), 1, id);
-    sqlite3_bind_int64(use.get(), 2, cap);
-    return use.Step(m_db) == SQLITE_ROW ? sqlite3_column_int64(use.get(), 0) : 0;
+    // The root's text reads the cap alone, but as ?2: it has both parameters.
+    return use.StepRow(id, cap) ? sqlite3_column_int64(use.get(), 0) : 0;
 }
 
 SqliteStatement &TCheck_Helper::Compiled(Text text) const {
+    // Each text is set by the name it is asked for with, whatever the order
+    // of the names; a name left without a text does not build.
+    static constexpr auto kTexts = [] {
+        std::array<const char *, TextCount> texts{};
+        texts[UntickedChild] = kUntickedChildText;
+        texts[TickedChild] = kTickedChildText;
+        texts[RootUntickedChild] = kRootUntickedChildText;
+        texts[RootTickedChild] = kRootTickedChildText;
+        texts[TickedAsWhole] = kTickedAsWholeText;
+        texts[ChildWithoutMark] = kChildWithoutMarkText;
+        texts[PartlyTickedChild] = kPartlyTickedChildText;
+        texts[LookupMarkRow] = kLookupMarkText;
+        texts[UpdateMark] = kUpdateMarkText;
+        texts[InsertMark] = kInsertMarkText;
+        texts[Parent] = kParentText;
+        texts[CommentRow] = kCommentText;
+        texts[MarkAndCommentRow] = kMarkAndCommentText;
+        texts[StoreCommentRow] = kStoreCommentText;
+        texts[DownwardUpdate] = kDownwardUpdateText;
+        texts[TreeDownwardUpdate] = kTreeDownwardUpdateText;
+        texts[RootDownwardUpdate] = kRootDownwardUpdateText;
+        texts[PassReach] = kPassSizeText;
+        texts[RootPassReach] = kRootPassSizeText;
+        return texts;
+    }();
+    static_assert(EveryTextSet(kTexts));
+
     SqliteStatement &held = m_kept[text];
     if (!held) {
         int rc = SQLITE_OK;
@@ -148,13 +189,13 @@
 
 bool TCheck_Helper::HasRow(Text text, qint64 id) const {
     StatementUse use(Compiled(text));
-    return use.StepRowWithId(m_db, id);
+    return use.StepRow(id);
 }
 
 void TCheck_Helper::RunWrite(Text text, const std::function<void(sqlite3_stmt *)> &bind) {
     StatementUse use(Compiled(text));
     bind(use.get());
-    while (use.Step(m_db) == SQLITE_ROW) {
+    while (use.Step() == SQLITE_ROW) {
     }
 }
 
@@ -162,44 +203,30 @@
     mark = 0;
     whole = 0;
     StatementUse use(Compiled(LookupMarkRow));
-    if (!use.StepRowWithId(m_db, id))
+    if (!use.StepRow(id))
         return false;
     ReadMarkColumns(use.get(), mark, whole);
     return true;
 }
 
 void TCheck_Helper::StoreRow(qint64 id, int mark, int whole) {
-    bool hasRow = false;
-    {
-        StatementUse use(Compiled(LookupMarkRow));
-        hasRow = use.StepRowWithId(m_db, id);
-    }
-    if (hasRow) {
-        RunWrite(UpdateMark, [&](sqlite3_stmt *st) {
-            sqlite3_bind_int(st, 1, mark);
-            sqlite3_bind_int(st, 2, whole);
-            sqlite3_bind_int64(st, 3, id);
-        });
+    if (HasRow(LookupMarkRow, id)) {
+        RunWrite(UpdateMark, [&](sqlite3_stmt *st) { BindValues(st, mark, whole, id); });
         return;
     }
     const qint64 parent = ParentOf(id);
-    RunWrite(InsertMark, [&](sqlite3_stmt *st) {
-        sqlite3_bind_int64(st, 1, id);
-        sqlite3_bind_int(st, 2, mark);
-        sqlite3_bind_int(st, 3, whole);
-        sqlite3_bind_int64(st, 4, parent);
-    });
+    RunWrite(InsertMark, [&](sqlite3_stmt *st) { BindValues(st, id, mark, whole, parent); });
 }
 
 void TCheck_Helper::StoreMark(int mark, qint64 id, int inheritedWhole, bool treeOnly) {
     mark = StoredMark(mark);
     if (mark == 2) {
-        int whole = inheritedWhole;
-        {
-            StatementUse use(Compiled(LookupMarkRow));
-            if (use.StepRowWithId(m_db, id))
-                whole = sqlite3_column_int(use.get(), 1);
-        }
+        // Kept as LookupMark reads it: a stray value that does not count as
+        // ticked as a whole must not become 1 by being written back.
+        int storedMark = 0;
+        int whole = 0;
+        if (!LookupMark(id, storedMark, whole))
+            whole = inheritedWhole;
         StoreRow(id, mark, whole);
         return;
     }
@@ -210,16 +237,13 @@
 void TCheck_Helper::PropagateDown(int mark, qint64 id, bool treeOnly) {
     mark = StoredMark(mark);
     const Text pass = id == -1 ? RootDownwardUpdate : treeOnly ? TreeDownwardUpdate : DownwardUpdate;
-    RunWrite(pass, [&](sqlite3_stmt *st) {
-        sqlite3_bind_int(st, 1, mark);
-        sqlite3_bind_int64(st, 2, id);
-    });
+    RunWrite(pass, [&](sqlite3_stmt *st) { BindValues(st, mark, id); });
 }
 
 bool TCheck_Helper::FindParent(qint64 id, qint64 &parent) const {
     parent = -1;
     StatementUse use(Compiled(Parent));
-    if (!use.StepRowWithId(m_db, id))
+    if (!use.StepRow(id))
         return false;
     parent = sqlite3_column_int64(use.get(), 0);
     return true;
@@ -245,12 +269,12 @@
 
 bool TCheck_Helper::IsTickedAsWhole(qint64 id) const {
     StatementUse use(Compiled(TickedAsWhole));
-    return use.StepRowWithId(m_db, id) && sqlite3_column_int(use.get(), 0) == 1;
+    return use.StepRow(id) && StoredMarkColumn(use.get(), 0) == 1;
 }
 
 bool TCheck_Helper::LookupComment(qint64 id, QString &comment) const {
     StatementUse use(Compiled(CommentRow));
-    if (!use.StepRowWithId(m_db, id))
+    if (!use.StepRow(id))
         return false;
     comment = ColumnText(use.get(), 0);
     return true;
@@ -260,7 +284,7 @@
     mark = 0;
     whole = 0;
     StatementUse use(Compiled(MarkAndCommentRow));
-    if (!use.StepRowWithId(m_db, id))
+    if (!use.StepRow(id))
         return false;
     ReadMarkColumns(use.get(), mark, whole);
     comment = ColumnText(use.get(), 2);
@@ -268,16 +292,9 @@
 }
 
 bool TCheck_Helper::StoreComment(qint64 id, const QString &comment) {
-    {
-        StatementUse use(Compiled(LookupMarkRow));
-        if (!use.StepRowWithId(m_db, id))
-            return false;
-    }
-    RunWrite(StoreCommentRow, [&](sqlite3_stmt *st) {
-        // An emptied comment is stored as '', never as NULL.
-        CheckResult(BindText(st, 1, comment), m_db);
-        sqlite3_bind_int64(st, 2, id);
-    });
+    if (!HasRow(LookupMarkRow, id))
+        return false;
+    RunWrite(StoreCommentRow, [&](sqlite3_stmt *st) { BindValues(st, comment, id); });
     return true;
 }
 
